The upload tests cover a transfer that either side cancels in the middle of a file, but not one whose session the receiving user simply closes while bytes are still arriving. Add that coverage. The partial file must go, whether the sender carries on or vanishes, and the sender gets no cancel notice. A session opened afterwards must be unaffected by the old upload and by a late close naming the old session. Also sharpen the existing cancel cases, including the one without screens, where the next sender's file should really be saved. This matters because a leftover upload could spoil someone else's transfer.

The receiving side has two ways to end a session by hand. `cancelSession` tells the sender and closes the session, while `closeSession` removes the session and its progress, and it is documented to stop uploads under way and to delete their partial files. `TheReceiverCancelsMidFile` exercises the first way with an upload half done. The second way appears at the end of `TheSenderCancelsMidFile`, but by then the sender has already cancelled and a new upload is answered with 409, so the close has no running transfer to interrupt.

That leaves the interesting moment unpinned: the user closes the session while `big.bin` is partly on disk. A regression there could leave a temporary file behind, leave the progress table populated, or send the sender a notice that it should not get. None of the present assertions around the two cancel tests would notice, because they look at a different path into the same cleanup.

The second gap is what comes after. Once a session is gone another sender may open one, and the old connection can still be alive at that point. In `prepareTwo` the file ids are fixed as `f1` and `f2`, so two consecutive sessions use identical file ids and file names. That makes it a good fixture for this question, because anything keyed by file id alone, and not by session, would show up as the old upload touching the new session's `f1`.

There is also `closeSessionWithId`, which should do nothing when the id belongs to a session that is no longer current. I want that checked during a running upload, since a wrong close at that moment costs the sender a transfer. Reaching it through `service_->receiveController()` needs nothing new from the service.

Each of these cases needs the same starting point: a connected sender that has announced 4 MiB, sent 1 MiB, and whose partial file is visible. `TheReceiverCancelsMidFile` spells this out by hand. Repeating it in every new test would bury the point of each, so I put it in a fixture member, `halfOfBigFile`, which answers null when the upload never gets going. The test then asserts on the pointer and stops there. It has to be a `unique_ptr`, because `HalfUpload` connects a handler that captures its own address and so must not move.

I also name the two sizes, `kBigFileBytes` and `kFirstPartBytes`. The remaining part of the body is then their difference, and the announced size in `prepareTwo` cannot drift from the one used by the helper. I convert only the receiver's cancel test to the helper, because it shares both the beginning and the end with the new cases. The sender's cancel test keeps its own steps, since it examines refused cancels and the state of the cut file in between.

The common ending goes into `expectStopped`: another 256 KiB arrives, the destination becomes empty, and the upload is answered with 500. The present receiver test asserts emptiness fatally and then checks the status. In the helper both are expectations, which still fail the test in the same situations but report both outcomes. I keep sending a little more data, because the present test does so too and a stopped upload may only notice its end when the next chunk arrives.

The close test runs twice on one server, once with a sender that continues and once with a sender that drops the connection. For the sender that vanishes there is no answer to read, so only the deleted file can be checked. In both rounds the progress table must be empty, no cancel notice may have gone out, the presenter must not report a cancel by the sender, and the history must stay empty. Running the second round on the same server also shows that the first close left the receiver ready for another request.

For the later session, I open it before the old upload has been given any more data. Suppose the first session has received 1 MiB of `big.bin` and is closed, and a second one is then prepared with the same two files. When the old sender pushes its further 256 KiB, it should read 500, and the new `f1` should have no error, must not be failed, and should show progress 0.0. Under the present tests this sequence never happens at all.

After that the new session uploads both of its files and must end as `finished`. I compare the saved `big.bin` with 4 MiB of the letter `b`, because a name and a status alone would not reveal bytes of the old sender mixed in. The comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two 4 MiB arrays would print them both on failure. I wait for the destination to be empty before the new uploads begin, so that the old file no longer occupies the name and the new one gets `big.bin` rather than a numbered variant.

The stale id case works the other way round. The first session is closed by its id, a second one starts and sends 1 MiB, and then the first id is closed again. The second session must survive, so the remaining 3 MiB are sent and the answer must be 200, with the file `finished`. `HalfUpload` fills its first part with `h` and later parts with `m`, so the expected content is 1 MiB of `h` followed by 3 MiB of `m`. Closing the second id then ends that session, and the finished file has to stay where it is.

Two existing tests deserve sharper endings. After the sender's cancel, the user's close currently only has to make `session()` null. I add that the progress is gone and that no notice goes back to a sender who cancelled the transfer itself. The receiver's cancel gains the mirror image: exactly one notice, and no cancel attributed to the sender.

The test without screens stops as soon as the next request is answered with 200. That shows a session was granted, not that it works. With the present lines, a receiver that granted the request but refused the upload would still pass. I let the next sender upload the four bytes it announced for `next.bin`, expect 200, and expect that file alone in the destination. I also check that the new session id differs from the cancelled one. The request status becomes a fatal assertion there, because reading the id and token from a refused answer would only produce a confusing exception.

I leave out two neighbouring situations. Stopping the whole server during an upload is a different contract, and I would have to check how the server tears down its connections before fixing an expectation. I also do not assert the wording of the 500 answer for a closed session. The constants in the receive controller suggest it is probably the invalid state text, but the status, the absent file and the untouched next session are what a sender and a user depend on.

@@ -14,7 +14,7 @@
 #include "support/log_capture.h"
 #include "util/native/file_name_rules.h"
 
-// Uploads that break, stall, are cancelled or fail on the disk.
+// Uploads that break, stall, are cancelled, lose their session or fail on the disk.
 
 namespace bryndle {
 namespace {
@@ -24,6 +24,10 @@
 
 class BrokenUploadTest : public ReceiveTest {
  protected:
+  // The announced size of big.bin, and how much of it a half upload sends at first.
+  static constexpr qint64 kBigFileBytes = 4 * 1024 * 1024;
+  static constexpr qint64 kFirstPartBytes = 1024 * 1024;
+
   // A session with two accepted files; answers its id and the tokens.
   // Accepted by the user, so that the session stays open when every file has an outcome.
   std::pair<QString, ordered_json> prepareTwo() {
@@ -35,7 +39,7 @@
     };
     const CurlResult prepared = post(
         prepareUploadUrl(),
-        dump(request({fileJson(QStringLiteral("f1"), QStringLiteral("big.bin"), 4 * 1024 * 1024),
+        dump(request({fileJson(QStringLiteral("f1"), QStringLiteral("big.bin"), kBigFileBytes),
                       fileJson(QStringLiteral("f2"), QStringLiteral("small.txt"), 2)})));
     EXPECT_EQ(prepared.status, 200);
     return {QString::fromStdString(prepared.json()["sessionId"].get<std::string>()),
@@ -54,6 +58,27 @@
         std::make_unique<FileSaver>(
             [] { return std::make_unique<LocalFileWriter>(LocalFileWriter::Naming::namedOnly); },
             [timer] { return timer->elapsed(); }));
+  }
+
+  // An upload of big.bin whose first part the receiver is writing; null when it never began.
+  std::unique_ptr<HalfUpload> halfOfBigFile(const QString& sessionId, const ordered_json& tokens) {
+    auto half = std::make_unique<HalfUpload>(
+        port_, uploadUrl(sessionId, QStringLiteral("f1"), token(tokens, "f1")), kBigFileBytes,
+        kFirstPartBytes);
+    if (!half->flushed() || !partialFileAppeared()) return nullptr;
+    return half;
+  }
+
+  // More of the body arrives after the session has gone: the data is deleted, the sender hears.
+  void expectStopped(HalfUpload& half) {
+    half.send(256 * 1024);
+    EXPECT_TRUE(processEventsUntil([this] { return filesInDestination().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(half.status(), 500);
+  }
+
+  QByteArray savedContent(const QString& name) const {
+    QFile file(QDir(destination_).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // The half-written file is in the destination, under a temporary name of ours: nothing
@@ -199,6 +224,8 @@
             409);
   service_->closeSession();
   EXPECT_FALSE(session());
+  EXPECT_TRUE(progress_.state().isEmpty());
+  EXPECT_TRUE(host_->cancelNotices.empty());  // the sender cancelled and needs no notice
 }
 
 // A sender that cancels stops its uploads first and posts its cancel after: the cut uploads
@@ -336,25 +363,113 @@
   const CurlResult next =
       post(prepareUploadUrl(),
            dump(request({fileJson(QStringLiteral("f2"), QStringLiteral("next.bin"), 4)})));
-  EXPECT_EQ(next.status, 200);
+  ASSERT_EQ(next.status, 200);
+  // The next session works to its end: its file is saved.
+  const QString nextId = QString::fromStdString(next.json()["sessionId"].get<std::string>());
+  const QString token = QString::fromStdString(next.json()["files"]["f2"].get<std::string>());
+  EXPECT_NE(nextId, sessionId);
+  EXPECT_EQ(upload(uploadUrl(nextId, QStringLiteral("f2"), token),
+                   writeSource(QStringLiteral("n"), "next"))
+                .status,
+            200);
+  EXPECT_EQ(filesInDestination(), QStringList{QStringLiteral("next.bin")});
 }
 
 TEST_F(BrokenUploadTest, TheReceiverCancelsMidFile) {
   start(Peer::http);
   const auto [sessionId, tokens] = prepareTwo();
-  HalfUpload half(port_, uploadUrl(sessionId, QStringLiteral("f1"), token(tokens, "f1")),
-                  4 * 1024 * 1024, 1024 * 1024);
-  ASSERT_TRUE(half.flushed());
-  ASSERT_TRUE(partialFileAppeared());
+  const auto half = halfOfBigFile(sessionId, tokens);
+  ASSERT_TRUE(half);
   service_->cancelSession();
   EXPECT_FALSE(session());
   ASSERT_TRUE(processEventsUntil([this] { return !host_->cancelNotices.empty(); }, kWaitMs));
   EXPECT_EQ(host_->cancelNotices[0].second, sessionId);
   EXPECT_EQ(host_->cancelNotices[0].first.ip, QStringLiteral("127.0.0.1"));
-  half.send(256 * 1024);
-  ASSERT_TRUE(processEventsUntil([this] { return filesInDestination().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(half.status(), 500);
+  expectStopped(*half);
   EXPECT_TRUE(progress_.state().isEmpty());
+  EXPECT_EQ(host_->cancelNotices.size(), 1u);
+  EXPECT_TRUE(presenter_->senderCancels.isEmpty());
+}
+
+// Closing the session is no cancel: the sender gets no notice. The upload under way is stopped
+// and its data deleted, whether the sender goes on or vanishes.
+TEST_F(BrokenUploadTest, TheUserClosesTheSessionMidFile) {
+  start(Peer::http);
+  for (const bool senderVanishes : {false, true}) {
+    SCOPED_TRACE(senderVanishes);
+    const auto [sessionId, tokens] = prepareTwo();
+    const auto half = halfOfBigFile(sessionId, tokens);
+    ASSERT_TRUE(half);
+    service_->closeSession();
+    EXPECT_FALSE(session());
+    if (senderVanishes) {
+      half->cut();
+      EXPECT_TRUE(processEventsUntil([this] { return filesInDestination().isEmpty(); }, kWaitMs));
+    } else {
+      expectStopped(*half);
+    }
+    EXPECT_TRUE(progress_.state().isEmpty());
+    EXPECT_TRUE(host_->cancelNotices.empty());
+    EXPECT_TRUE(presenter_->senderCancels.isEmpty());
+    EXPECT_TRUE(host_->history.empty());
+  }
+}
+
+// Both sessions use the same file ids and names: what is left of the first upload must not
+// reach the files of the second session.
+TEST_F(BrokenUploadTest, AnUploadOfAClosedSessionLeavesTheNextSessionAlone) {
+  start(Peer::http);
+  const auto [sessionId, tokens] = prepareTwo();
+  const auto half = halfOfBigFile(sessionId, tokens);
+  ASSERT_TRUE(half);
+  service_->closeSession();
+  const auto [nextId, nextTokens] = prepareTwo();
+  EXPECT_NE(nextId, sessionId);
+  expectStopped(*half);
+  ASSERT_TRUE(session());
+  const ReceivingFile* file = session()->files.find(QStringLiteral("f1"));
+  EXPECT_NE(file->status, FileStatus::failed);
+  EXPECT_FALSE(file->errorMessage);
+  EXPECT_EQ(progress_.getProgress(nextId, QStringLiteral("f1")), 0.0);
+  EXPECT_FALSE(progress_.state().contains(sessionId));
+
+  const QByteArray content(kBigFileBytes, 'b');
+  EXPECT_EQ(upload(uploadUrl(nextId, QStringLiteral("f1"), token(nextTokens, "f1")),
+                   writeSource(QStringLiteral("b"), content))
+                .status,
+            200);
+  EXPECT_EQ(upload(uploadUrl(nextId, QStringLiteral("f2"), token(nextTokens, "f2")),
+                   writeSource(QStringLiteral("s"), "ok"))
+                .status,
+            200);
+  ASSERT_TRUE(session());
+  EXPECT_EQ(session()->status, SessionStatus::finished);
+  EXPECT_EQ(filesInDestination(),
+            (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
+  EXPECT_TRUE(savedContent(QStringLiteral("big.bin")) == content);
+}
+
+// A close that names an earlier session comes too late to harm the upload of the current one.
+TEST_F(BrokenUploadTest, ClosingAnEarlierSessionByItsIdKeepsTheCurrentUpload) {
+  start(Peer::http);
+  const QString earlierId = prepareTwo().first;
+  service_->receiveController().closeSessionWithId(earlierId);
+  EXPECT_FALSE(session());
+  const auto [sessionId, tokens] = prepareTwo();
+  const auto half = halfOfBigFile(sessionId, tokens);
+  ASSERT_TRUE(half);
+  service_->receiveController().closeSessionWithId(earlierId);
+  ASSERT_TRUE(session());
+  half->send(kBigFileBytes - kFirstPartBytes);
+  EXPECT_EQ(half->status(), 200);
+  EXPECT_EQ(session()->files.find(QStringLiteral("f1"))->status, FileStatus::finished);
+  EXPECT_TRUE(savedContent(QStringLiteral("big.bin")) ==
+              QByteArray(kFirstPartBytes, 'h') + QByteArray(kBigFileBytes - kFirstPartBytes, 'm'));
+
+  // Its own id closes it; the file that was finished stays.
+  service_->receiveController().closeSessionWithId(sessionId);
+  EXPECT_FALSE(session());
+  EXPECT_EQ(filesInDestination(), QStringList{QStringLiteral("big.bin")});
 }
 
 // The sender must hear of our cancel before it hears of its broken upload, or it would take
